The notifier test in the shell manager tests leaves its window, and possibly a live registration, behind when an assertion stops it early. Its no-manager check also uses a destroyed window, so the refusal proves little. Clean up on every exit, and make that check depend on the manager alone.

The test creates a window, registers the recorder against it, and relies on `recorder.Unregister()` and `DestroyWindow(hwnd)` near its end to undo both. A failed `ASSERT_TRUE` returns from the test body at once, so neither call runs. `CVizoShellNotifier` has a defaulted destructor, so the recorder going out of scope does not end its registration either. If the first `Register` answers FALSE, the window stays for the rest of the process. If an assertion fails after a successful `Register`, the registration also stays, and it still names that window. One failure could then disturb tests that run later.

The second problem is one of order. `DestroyWindow(hwnd)` runs before `g_pShellManager` is set to null, so the last `Register` call has both no manager and a dead window. The check expects FALSE because the manager is missing, but a refusal of the dead handle would satisfy it too. Whether registration refuses such a handle still has to be checked, but the test should not depend on that. With the window kept alive, the null manager is the only thing that differs from the earlier successful calls. Repeating the call once `&m_manager` is back, and expecting TRUE, confirms this: the present lines give a single FALSE with two possible causes, while the new ones give FALSE and then TRUE for the same window and arguments.

For the cleanup I use a small local struct whose destructor unregisters and then destroys the window. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on without a registration. A destructor on the recorder would cover only the registration and leave the window to separate handling.

The order of declaration matters. The struct is made after `recorder`, so it is destroyed first and can still use its reference, and the registration ends before its window does. `Unregister` may now run with no registration in force, which is probably harmless because `Register` has to cope with that state as well. The explicit `Unregister` and the `IsRegistered` check stay, since they test that call itself. The final successful registration needs no extra line, because the destructor ends it after the manager has been restored.

@@ -309,6 +309,17 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CRecorder recorder;
     recorder.watch = Path("w");
+    // A failed ASSERT leaves the test early, and the notifier's destructor does not unregister.
+    // Made after the recorder, so that it goes first and can still use it.
+    struct Cleanup {
+        CRecorder& recorder;
+        HWND hwnd;
+        ~Cleanup()
+        {
+            recorder.Unregister();
+            DestroyWindow(hwnd);
+        }
+    } cleanup{recorder, hwnd};
     ASSERT_TRUE(recorder.Register(hwnd, SHCNE_CREATE, FALSE));
     // If the first registration stayed in force beside this one, the new file would be heard twice
     // and the count below would be 2.
@@ -329,13 +340,14 @@
     // Ends the registration while the window it names still exists.
     recorder.Unregister();
     EXPECT_FALSE(recorder.IsRegistered());
-    DestroyWindow(hwnd);
-
-    // Without a manager nothing registers.
+
+    // Without a manager nothing registers. The window still exists, so that only the missing
+    // manager can be the reason.
     g_pShellManager = nullptr;
     EXPECT_FALSE(recorder.Register(hwnd, SHCNE_CREATE, FALSE));
     // Put back so that the fixture ends with the manager it started with.
     g_pShellManager = &m_manager;
+    EXPECT_TRUE(recorder.Register(hwnd, SHCNE_CREATE, FALSE)) << "the same call with the manager back";
 }
 
 } // namespace shell_manager_test
